The pointer tests never record the X pointer lying partly outside the region, on either capture path, and no reported shape crosses the region's right or bottom edge. Cover these cases, so that a pointer shifted or lost at an edge is caught.

The checks that close the hot-spot test look at a pointer well inside the frame: its corner is at (69, 59), the pixel to its left is red, and (2, 2) is black. Nothing there says what happens when the image crosses the region's border. The checks on the half-blue, half-green shape do cross a border, but only the left one: columns 0 and 3 are green and column 4 is white. A recorder that pushes the image inwards, drops it altogether or miscounts the last column or row could still satisfy all of these.

For the X pointer I use two opposite corners of the 320 x 240 region at (80, 90), since each corner tests two edges in one recording. Both positions are pixels of the region itself, so the expectations do not depend on what a recorder does when the hot spot is outside. I run them on kGdi and kDxgi, because the two paths probably draw the pointer with different code. They go after the m_nDstX case, which relies on the pointer's earlier place, so moving the pointer there disturbs nothing before it.

With the 16 x 16 image and hot spot (5, 7), a pointer at screen (80, 90) has its corner at region (-5, -7). Columns 0 to 10 and rows 0 to 8 remain, so (10, 8) is yellow while (11, 0) and (0, 9) are grey. If the image were shifted to start at (0, 0), (11, 0) would be yellow and the check would fail. At screen (399, 329) the corner is at (314, 232), so (319, 239) is yellow, and (313, 239) and (319, 231) are grey.

For the reported shape I reuse halves with the pointer at (496, 396). Its blue half then fills region columns 196 to 199 and its upper four rows fill rows 96 to 99, over the black window. Blue at (199, 99) shows that the left half is the one kept, since a shape moved to fit would put green there. The black pixels at (195, 99) and (199, 95) fix where it starts. Only expectations are new, and the existing ones stay as they are.

@@ -224,6 +224,21 @@
   EXPECT_EQ(f.At(69, 59), kYellow);
   EXPECT_EQ(f.At(68, 59), kRed);
   EXPECT_EQ(f.At(2, 2), kBlack);  // left of and above the region
+  // Over the region's corners the pointer is cut and not shifted.
+  for (Path path : {kGdi, kDxgi}) {
+    // The image's corner is at region (-5, -7), which leaves columns 0 to 10 and rows 0 to 8.
+    screen->Warp(80, 90);
+    f = One(path, 80, 90, 320, 240);
+    EXPECT_EQ(f.At(10, 8), kYellow) << Name(path);
+    EXPECT_EQ(f.At(11, 0), kGrey) << Name(path);
+    EXPECT_EQ(f.At(0, 9), kGrey) << Name(path);
+    // On the region's last pixel the image's corner is at (314, 232).
+    screen->Warp(399, 329);
+    f = One(path, 80, 90, 320, 240);
+    EXPECT_EQ(f.At(319, 239), kYellow) << Name(path);
+    EXPECT_EQ(f.At(313, 239), kGrey) << Name(path);
+    EXPECT_EQ(f.At(319, 231), kGrey) << Name(path);
+  }
 }
 
 TEST_F(GrabcoreScreen, AnOddHeightOnTheOutputsLastRowsStaysOnTheOutput) {
@@ -508,6 +523,13 @@
   EXPECT_EQ(f.At(0, 30), kGreen);
   EXPECT_EQ(f.At(3, 37), kGreen);
   EXPECT_EQ(f.At(4, 30), kWhite);
+  // Over the right and bottom edges the blue half's upper rows are left, in region columns 196 to
+  // 199 and rows 96 to 99.
+  f = record(halves, 496, 396, 300, 300);
+  EXPECT_EQ(f.At(196, 96), kBlue);
+  EXPECT_EQ(f.At(199, 99), kBlue);
+  EXPECT_EQ(f.At(195, 99), kBlack);
+  EXPECT_EQ(f.At(199, 95), kBlack);
   // A monochrome shape over the desktop's top-left corner: what is off the desktop is skipped.
   OrvanePointerShape corner{DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME, 8, 16, 1, {3, 3}, {}};
   corner.bytes.assign(8, 0xFF);
